Four of the note-area tests check an error's exact text, and each one writes out the same try, FAIL and catch block to do it. The two tests with a failing converter also repeat the same control setup, including a failure count that is set separately from the control. The repetition hides what each test is about and makes it easy for copies to drift apart.

State the error check and the failing setup once each. The expected error types, messages and follow-up checks must stay as they are, and a failure must still point at the test that caused it.

Four tests want the same thing: run one operation, require a particular error class, and compare its Message with an exact string. Each spells this out as a try block with the operation, then FAIL with "no error", then a catch that holds an EXPECT_EQ. Only three things differ between them: the class, the text and the operation. The rest is scaffolding that a reader has to get past to see which error is expected.

The block exists for a good reason. EXPECT_THROW checks the class but gives no access to the message, and one of the tests says so in a comment. The messages matter here, because they are what the program's error box shows. So the check itself has to stay; it just needs one home, and the explanation of why EXPECT_THROW is not enough belongs there too.

I put it into a local template, ExpectRaises, which takes the error class as its explicit argument and then the message and a callable. A macro could do the same, but a lambda at the call is ordinary code and needs no care with commas or scopes. A GoogleMock matcher for thrown messages is another option, but it brings in a further library, and I would first have to check that these tests link it. A small function on top of what the tests already use is enough.

A shared helper has one well-known cost: a plain assertion inside it reports the helper's line, which is the same for every caller. The test support code already answers this with CallSite, whose default argument captures the caller's file and line, and the error-box helpers take it in the same way. ExpectRaises does likewise. If nothing is raised, ADD_FAILURE_AT places "no error" at the call. If the text is wrong, EXPECT_EQ prints both strings and the message adds the caller's file and line.

One behaviour differs when a test fails. FAIL returns from the test at once, so today a missing error skips whatever follows. ADD_FAILURE_AT is not fatal, so the test continues. I think this is an improvement: the later checks compare text that is still valid to read, and they tell whether the content was also damaged. The test is marked as failed either way.

The load test shows the difference best. Suppose ReadFromStream returns quietly when plain is false. Under the present code FAIL prints "no error" and leaves the whole test, so the case where plain is true never runs. Under the new code "no error" is recorded, the comparison with "on screen" still runs, and the loop goes on to the second value. One run then says whether both modes are broken or just one.

On the passing path nothing changes. For the missing file, the operation raises EFOpenError, the catch takes it, and its Message is compared with the string that names D:\sub\missing.txt, as before. If a load raised EOutOfResources with "Failed to Save Stream" instead of "Failed to Load Stream", both versions would fail on the string comparison. The catch is by const reference to the named class, so a class derived from it is accepted in both versions as well.

An error of an unrelated class also behaves the same. If an EInOutError from the converter leaked out of the load instead of becoming EOutOfResources, the present catch would not match it and the error would leave the test body. ExpectRaises catches only E, so the error passes through the helper and reaches the test framework in the same way. I do not want a catch-all there, since it would only replace the framework's own report of an unexpected exception.

The second repetition is the setup for a failing conversion. Both tests set the stream buffer to 8, point DefaultConverterClass at FailingConversion and assign FailingConversion::FailAt, and in each case that last assignment stands apart from the first two, after the text is set. FailAt is static, so a new test that copied the first two lines and forgot the third would run with whatever value was left by an earlier test. NewFailingNoteArea takes the number as a parameter, so a caller cannot leave it out.

Setting FailAt earlier is safe. It now happens before SetPlainText and SetText rather than after them, but SetPlainText stores a setting, and SetText puts text straight into the control, which should not involve a converter. The operation under test still starts with the value the test asked for, 3 for the load and 2 for the save. Since the value is shared by all instances, two such controls alive at once would both follow the latest number; neither test does that, and the comment on the helper says the number is shared.

I leave SetPlainText, SetText and the streams in the tests, because these are the inputs that each case is about. The buffer of 8 moves into the helper, so the load test's comment has to say where it comes from: the 100 bytes are still cut into several chunks, and the third call still fails partway. The comments that mention FailAt by value are reworded to speak of the third and second call, since that assignment no longer stands beside them.

The helper returns a std::unique_ptr, so I include the memory header directly rather than rely on another header for it. No new test is needed, because the four converted tests exercise both helpers on their passing path. What they must go on pinning down is the exact message in each case and the state afterwards: "on screen" after the failed load, the full text after the failed save, and the kept lines after the failed open. Those expectations keep their present values.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -54,6 +55,30 @@
     }
     int Calls = 0;
 };
+
+// A control whose reads and writes go through a FailingConversion that fails on call `failAt`. The
+// 8-byte buffer makes even short contents take several calls. The number is shared by all
+// instances, so the latest control made here decides it.
+std::unique_ptr<TRichEdit> NewFailingNoteArea(int failAt) {
+    FailingConversion::FailAt = failAt;
+    auto edit = NewNoteArea();
+    edit->SetStreamBufferSize(8);
+    edit->DefaultConverterClass = &ConversionClassOf<FailingConversion>;
+    return edit;
+}
+
+// Runs `action` and fails the calling test unless it raises an E with exactly this message, which
+// EXPECT_THROW cannot check. An error of another class passes through to the test framework.
+template <class E, class Action>
+void ExpectRaises(const std::string& message, const Action& action,
+                  CallSite at = CallSite::current()) {
+    try {
+        action();
+        ADD_FAILURE_AT(at.File, at.Line) << "no error";
+    } catch (const E& e) {
+        EXPECT_EQ(e.Message, message) << "called from " << at.File << ":" << at.Line;
+    }
+}
 
 }  // namespace
 
@@ -213,15 +238,10 @@
     auto edit = NewNoteArea();
     edit->SetText("keep\r\nthis");
     edit->SetModified(true);
-    // try/catch instead of EXPECT_THROW so the message can be checked; it names the program's path
-    // with backslashes, not the Linux path.
-    try {
-        edit->Lines().ReadFromFile(NoteFiles::Path("sub\\missing.txt"));
-        FAIL() << "no error";
-    } catch (const EFOpenError& e) {
-        EXPECT_EQ(e.Message,
-                  "Cannot open file \"D:\\sub\\missing.txt\". No such file or directory");
-    }
+    // The message names the program's path with backslashes, not the Linux path.
+    ExpectRaises<EFOpenError>(
+        "Cannot open file \"D:\\sub\\missing.txt\". No such file or directory",
+        [&] { edit->Lines().ReadFromFile(NoteFiles::Path("sub\\missing.txt")); });
     // The failed open leaves the text, the modified flag and the text limit untouched; only a
     // successful read raises the limit, as the next test shows.
     EXPECT_EQ(AllLines(*edit), (Lines{"keep", "this"}));
@@ -304,12 +324,8 @@
     // and raises EOutOfResources instead of inserting part of the line.
     edit->SetMaxLength(10);
     edit->Lines().Add("12345");
-    try {
-        edit->Lines().Add("67890");
-        FAIL() << "no error";
-    } catch (const EOutOfResources& e) {
-        EXPECT_EQ(e.Message, "RichEdit line insertion error");
-    }
+    ExpectRaises<EOutOfResources>("RichEdit line insertion error",
+                                  [&] { edit->Lines().Add("67890"); });
 }
 
 TEST(TRichEditStrings, SetAllTextAndAppendLinesChangeOnce) {
@@ -361,22 +377,15 @@
 
 TEST(TRichEditStrings, ReadErrorFailsTheLoadAndKeepsTheContent) {
     for (bool plain : {false, true}) {
-        auto edit = NewNoteArea();
-        // With an 8-byte buffer the 100 bytes take several chunks, so FailAt = 3 throws partway
-        // through; in both RTF and plain mode this becomes EOutOfResources and the old text stays
-        // on screen.
-        edit->SetStreamBufferSize(8);
-        edit->DefaultConverterClass = &ConversionClassOf<FailingConversion>;
+        // The control's 8-byte buffer cuts the 100 bytes into several chunks, so the third call
+        // fails partway through; in both RTF and plain mode this becomes EOutOfResources and the
+        // old text stays on screen.
+        auto edit = NewFailingNoteArea(3);
         edit->SetPlainText(plain);
         edit->SetText("on screen");
-        FailingConversion::FailAt = 3;
         TMemoryStream stream(std::string(100, 'x'));
-        try {
-            edit->Lines().ReadFromStream(stream);
-            FAIL() << "no error";
-        } catch (const EOutOfResources& e) {
-            EXPECT_EQ(e.Message, "Failed to Load Stream");
-        }
+        ExpectRaises<EOutOfResources>("Failed to Load Stream",
+                                      [&] { edit->Lines().ReadFromStream(stream); });
         EXPECT_EQ(edit->Text(), "on screen") << plain;
     }
 }
@@ -413,19 +422,12 @@
 }
 
 TEST(TRichEditStrings, WriteErrorFailsTheSave) {
-    auto edit = NewNoteArea();
-    edit->SetStreamBufferSize(8);
-    edit->DefaultConverterClass = &ConversionClassOf<FailingConversion>;
+    // The second call fails on the second write chunk, after the first may already be written; the
+    // save reports EOutOfResources and the control's text is unchanged.
+    auto edit = NewFailingNoteArea(2);
     edit->SetText("some text to write out in pieces");
-    // FailAt = 2 throws on the second write chunk, after the first may already be written; the
-    // save reports EOutOfResources and the control's text is unchanged.
-    FailingConversion::FailAt = 2;
     TMemoryStream out;
-    try {
-        edit->Lines().WriteToStream(out);
-        FAIL() << "no error";
-    } catch (const EOutOfResources& e) {
-        EXPECT_EQ(e.Message, "Failed to Save Stream");
-    }
+    ExpectRaises<EOutOfResources>("Failed to Save Stream",
+                                  [&] { edit->Lines().WriteToStream(out); });
     EXPECT_EQ(edit->Text(), "some text to write out in pieces");
 }
